When standard output cannot take everything that `cust_prod-admin` prints, for example because it is redirected to a file on a full disk, the command still ends with status 0 and says nothing. A script that keeps the list from `sweep` or the lines from `check` then holds a cut-off file and believes it is complete. The command should report the loss on standard error and end with the new status 3 when its work otherwise succeeded. A run that already failed keeps its own status. Runs whose output arrives in full should behave as they do today.

The end of `main` turns each command into an exit status. `Help` writes the usage text with `std::fputs` and returns 0, and the other three cases return whatever `runCheck`, `runGrant` and `runSweep` give back. The result of `std::fputs` is ignored, and nothing in this part looks at the state of `stdout` before the process leaves. The exit status therefore says how the command went, but not whether its text arrived.

Checking the result of `std::fputs` would not be enough. When `stdout` is a file or a pipe, the C library buffers it, so a short text is accepted into memory and reaches the descriptor only when the stream is flushed. Here that happens during process exit, after `main` has already chosen its status. An error at that point has nowhere to go. The check has to flush the stream itself and then ask whether anything was lost.

Take `cust_prod-admin --help > /dev/full`. Under the present lines `std::fputs` probably succeeds, because the text most likely fits in the buffer. `main` returns 0, the flush at exit fails with `ENOSPC`, and the user sees an empty result and a success status. With the new lines, `std::fflush(stdout)` fails while `main` is still running, so standard error gets "cust_prod-admin: could not write all of the output: " followed by the system's text for `ENOSPC`, and the status is 3.

The second example is a `sweep` whose output goes to the same full device. If `runSweep` returns 0, the status becomes 3 instead of 0. If it returns 1 because a table could not be dropped, the message about the output is still printed, but the status stays 1. The failure of the command itself matters more to the caller than the lost text, and the same rule keeps the status 2 that `runGrant` gives for a refused name.

I considered using 1 for lost output, since it already means failure. That would mislead for `grant`, where 1 promises that nothing is left half done: a script would conclude that the user was not set up when in fact it was. A separate value lets the script tell finished work with a lost listing from work that did not happen. Since 3 is new to callers, I describe the four values in the comment at the top of the file. `docs/admin.md` and the `--help` text still have to be checked for a list of statuses that needs the same addition.

The check belongs in `main` and not in each command, because the question is the same for all of them and must be asked after the last text is written. For that, the cases can no longer return directly. They set a `status` variable that starts at 1, and a single return at the end passes it through `finishOutput`. The starting value preserves what happens today after a caught exception and for a command value that the switch does not list: both end with 1.

There is one subtlety in the error text. If a long listing fills the buffer, a write can fail while the command is still running, and the final flush may then succeed because nothing is left to write. The stream's error indicator remembers such a failure, so `std::ferror` has to be consulted as well. By then `errno` may belong to some later call, so quoting it would risk naming a wrong cause. I use `std::strerror(errno)` only when the flush itself fails, and a plain "an earlier write failed" otherwise.

I flush `stdout` and do not close it, because the client libraries are ended as `main` returns, and anything they or an exit handler might print should still find an open stream. Someone who closes standard output on purpose with `>&-` will now get status 3 if the command prints something, which is accurate, since the text had nowhere to go. Redirecting to `/dev/null` is still the way to discard output, and it keeps status 0. The commands probably print through the C streams, and one that used `std::cout` with its default synchronisation would go through the same `stdout`.

A test should run `--help` with standard output on `/dev/full` and expect status 3 with the message on standard error, then run it with an ordinary file and expect status 0 with nothing on standard error. A `check` that fails with its output on `/dev/full` should still give 1. That last case pins down that lost output never hides the command's own failure.

@@ -1,5 +1,9 @@
 // cust_prod-admin: the shop administrator's command (check, grant, sweep). See
 // AdminCommandLine.h for its command line and docs/admin.md for its use.
+//
+// Exit status: 0 done (check: every check passed), 1 failed, 2 a wrong command line, a missing
+// password or a name that grant refuses, 3 done, but standard output did not take all of the
+// command's text.
 
 #include "AdminCommandLine.h"
 #include "CheckCommand.h"
@@ -14,8 +18,34 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The exit status of a command that did its work while part of its text was lost on the way to
+// standard output. It is not 1, so that a script does not take finished work for failed work.
+constexpr int OutputLost = 3;
+
+// Writes out what standard output still buffers and returns the program's exit status: the
+// command's own `status`, or OutputLost when the command succeeded but its text was lost.
+int finishOutput(int status)
+{
+    // A write that failed while the command ran is remembered by the stream, but its errno may
+    // have been overwritten since. The system's reason is given only when this flush fails.
+    const char* reason = "an earlier write failed";
+    if (std::fflush(stdout) != 0) {
+        reason = std::strerror(errno);
+    } else if (std::ferror(stdout) == 0) {
+        return status;
+    }
+    std::fprintf(stderr, "cust_prod-admin: could not write all of the output: %s\n", reason);
+    return status == 0 ? OutputLost : status;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -52,23 +82,30 @@
         }
         arguments.admin->password = *password;
     }
+    // This stays 1 unless a command runs to its end and gives its own status.
+    int status = 1;
     try {
         // Each command returns its own exit status. An exception thrown from any of them is
         // printed, and the exit status is then 1.
         switch (arguments.command) {
         case AdminCommandLine::Command::Help:
             std::fputs(AdminCommandLine::usage().c_str(), stdout);
-            return 0;
+            status = 0;
+            break;
         case AdminCommandLine::Command::Check:
-            return runCheck();
+            status = runCheck();
+            break;
         case AdminCommandLine::Command::Grant:
-            return runGrant(arguments);
+            status = runGrant(arguments);
+            break;
         case AdminCommandLine::Command::Sweep:
-            return runSweep(arguments);
+            status = runSweep(arguments);
+            break;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cust_prod-admin: %s\n", error.what());
     }
-    // This is reached after a caught exception, or for a command value the switch does not list.
-    return 1;
+    // The status is still 1 after a caught exception, or for a command value the switch does not
+    // list.
+    return finishOutput(status);
 }
